When decoding finds a string where another type is expected, the invalid-type error quotes the whole string, however long it is. If a response carries a long description or an embedded document in the wrong member, the expected type and the location end up far behind that text, and the message is hard to read. For a string longer than 200 bytes, the message should quote only the beginning, make clear that the quote is cut, and give the string's full length in bytes. Messages for shorter strings and for other kinds of value must keep their present text.

An invalid-type message has three parts: what was found, what was expected, and where the value lies. `failInvalidType` joins them in that order, and the first part comes from `describe`. For a string, `describe` returns "string " followed by `value.dump()`, which is the complete string as JSON text. Nothing limits its length, so the two parts that tell the reader what to fix come after a quote as long as the input makes it.

The other branches do not have this problem. A dumped number or boolean is short by nature, and arrays and objects are reported only by kind, as "sequence" and "map". The string branch is therefore the only one that needs a limit, and the fix belongs in `describe`. Limiting the finished message in `failInvalidType` would be the wrong place, because a cut at the end would drop the expected type and the location and keep the part that matters least.

Take a plugin whose `id` arrives as a string of 5000 letters `a`. `readInt64` is called for that member and expects i64. Today the message is `invalid type: string "`, then all 5000 letters, and only then `", expected i64` and the location. With the limit, 200 letters stand between the quotes, followed by `... (5000 bytes), expected i64` and the same location. The string "abc" still gives `string "abc"`, because a string of 200 bytes or fewer goes through `value.dump()` exactly as before.

The order of cutting and dumping matters. Dumping first and cutting the JSON text afterwards could stop in the middle of an escape such as `\u0001` and would lose the closing quote. I cut the raw string first and then dump the shortened copy, so the excerpt is always a well-formed JSON string. The dots and the length go after the closing quote, so they cannot be mistaken for characters of the value itself.

The cut must not fall inside a UTF-8 character either. The library's `dump` throws its own exception for invalid UTF-8 by default, so a split character would replace the `DecodeError` with an unrelated failure. The cut therefore moves back while the first byte left out is a continuation byte. For one `a` followed by 150 copies of the two-byte character `é`, the string has 301 bytes, and the byte at index 200 is the second half of an `é`. The cut moves to 199, the excerpt holds the `a` and 99 whole `é`, and the message reports 301 bytes.

The limit counts bytes of the string, not characters of the message. Escapes can make the excerpt longer than 200 characters: 200 control characters at six characters each give 1200. That is still a fixed bound, and counting the escaped form would need a second pass over the text for little gain. Bytes also match what `size()` returns, so the limit and the reported length use the same unit.

I leave the location whole. `where` appends the JSON pointer as it is, and a shortened pointer would no longer identify the value, which is its whole purpose. The limit stays a constant next to the helpers and not a parameter, since `failInvalidType` is also called from other code of the program and those calls should keep working without having to choose a length. They get the shorter quote through the same function.

A test should pin both sides of the limit: a string of exactly 200 bytes is quoted whole with no suffix, and one of 201 bytes is quoted up to 200 bytes and reports 201. It should also cover the `é` case above, checking that a `DecodeError` is thrown and that its text ends the quote on a whole character. A long string with a quotation mark or a line feed near the cut would confirm that escapes stay intact. Existing tests that compare messages probably use short strings, and their expected texts do not change.

@@ -5,7 +5,9 @@
  * when a document is given. It then resolves each declared member once into a table of pointers
  * into the caller's tree. required and optional read from that table, and pointerOf gives the
  * location to hand to the value readers. The free read functions each check one JSON type and
- * share failInvalidType and the helpers below, so all messages have one shape.
+ * share failInvalidType and the helpers below, so all messages have one shape. A long string found
+ * in the wrong place is quoted only in part, so that the expected type and the location stay easy
+ * to find.
  */
 #include "RecordReader.h"
 
@@ -24,8 +26,37 @@
     return pointer.empty() ? " at the top level" : " at " + pointer;
 }
 
-// Scalars carry their dumped text. Strings come from dump and so keep their quotes, e.g. string
-// "abc". Containers give only their kind, and every remaining type reports "binary".
+// The longest string, in bytes, that a message quotes whole.
+constexpr std::size_t maxQuotedBytes = 200;
+
+// The longest beginning of text that has at most maxBytes bytes and does not split a character.
+// UTF-8 continuation bytes have the form 10xxxxxx, so the cut moves back until the first byte
+// left out starts a character.
+std::string_view beginningOf (std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    auto end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr (0, end);
+}
+
+// The JSON text of a string value. A string over the limit gives its beginning, then dots and its
+// full length outside the quotes, e.g. "abc"... (5000 bytes). The string is cut before it is
+// dumped, so an escape sequence is never cut in half.
+std::string quoteString (const nlohmann::json& value)
+{
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= maxQuotedBytes)
+        return value.dump();
+    const nlohmann::json excerpt = std::string (beginningOf (text, maxQuotedBytes));
+    return excerpt.dump() + "... (" + std::to_string (text.size()) + " bytes)";
+}
+
+// Scalars carry their dumped text. Strings keep their quotes, e.g. string "abc", and are shortened
+// by quoteString when long. Containers give only their kind, and every remaining type reports
+// "binary".
 std::string describe (const nlohmann::json& value)
 {
     switch (value.type())
@@ -35,7 +66,7 @@
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
         case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
-        case nlohmann::json::value_t::string: return "string " + value.dump();
+        case nlohmann::json::value_t::string: return "string " + quoteString (value);
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
         default: return "binary";
@@ -44,7 +75,8 @@
 } // namespace
 
 // Always throws. For example, found 5, expected "a string" and pointer "/a/b" give "invalid type:
-// integer `5`, expected a string at /a/b".
+// integer `5`, expected a string at /a/b". Only a found string is ever shortened; expected and
+// pointer always appear whole.
 void failInvalidType (const nlohmann::json& found, std::string_view expected, const std::string& pointer)
 {
     throw DecodeError ("invalid type: " + describe (found) + ", expected " + std::string (expected) + where (pointer));
